The line tests sample where they should settle the question. Ink is drawn white in copy mode, so a pixel drawn twice looks the same as one drawn once. Clipped lines are compared only with another drawing by the same code, anti-aliased coverage is checked for one shallow line, and several checks look at a single pixel or only a count. Please hold lines to the exact geometry: the nearest pixel at each step, one draw per pixel, and coverage balanced on the true line for shallow and steep slopes, from either end. Drawing behaviour must not change.

The weakest point in these tests is what they accept as evidence. `LinePixels` draws a white line at full weight with `PIX_COMBINE_COPY` and returns the set of inked coordinates. Copying white over white gives white again, so a pixel that is drawn twice cannot be told apart from a pixel drawn once. For a caller that uses add mode or a partial weight, that double draw would be a visible bright dot.

I keep the copy drawing, because the existing expectations rest on it, and add a second drawing of the same line in add mode with red 40. The two inked sets must match, and the total ink must be 40 times the number of pixels. Take the line from (0, 0) to (5, 2), which has six pixels. If one of them were drawn twice, the present helper would still return the same six coordinates. Under the new lines the total would be 280 instead of 240, and the check would fail. I choose 40 because even several repeats stay well below 255, so saturation cannot hide them.

The second gap is the clipping test. It draws each random line into a 31 by 23 bitmap and into a larger one, then compares the two. The larger bitmap has a margin of 40 on each side, while the coordinates start at -60. A line from there begins at -20 on the larger bitmap, so the supposed whole line is itself clipped. A mistake that affects both drawings in the same way would pass.

A bigger margin would remove that particular overlap, but the library would still be judged against itself, and the margin lives in a shared helper that other shape tests probably use. I prefer an independent definition: at each step along the longer axis, a line inks the pixel nearest to the exact line. `ExpectNearestPixels` states this for any bitmap size, so it works for clipped lines as directly as for whole ones.

The arithmetic can be exact. For a pixel (x, y), the cross product of its offset with the line's direction, divided by the longer length, is its distance along the shorter axis. Comparing twice the absolute cross product with that length therefore needs only integers. The octant test currently does this in `double` with a tolerance of 1e-9. The new helper replaces that loop, and it also fails when a pixel that should be inked is missing, which a loop over the inked pixels alone cannot notice.

Ties need care. When the exact line passes halfway between two pixels, twice the cross product equals the longer length. The rule the tests state is about halfway rows, and I find no equally explicit statement for halfway columns on steep lines. I do not want to invent one here, so the helper accepts either neighbour on a tie. It still requires that no step holds two pixels, and where the pixel count is also checked, a tie cannot be skipped either.

A single point is the other special case. Its direction is (0, 0), so every cross product would be zero and the whole column would look as if it were on the line. The helper treats a point as a direction of one step to the right while leaving the span at one column. Then only the pixel itself has a distance below one half. The random coordinates could produce such a line, so this is worth handling.

With that helper in place, a short exhaustive test becomes cheap. It goes through the end points up to 12 pixels away from a centre of 14 on a 29-pixel bitmap, where nothing is clipped. Each line is drawn from both ends through `PIX_Line`, and once through `PIX_FLine` with whole-number coordinates. The header says that integer and float coordinates both name pixel centres, so the same definition applies to both calls. I leave out the zero-length offset, since the question here is the stepping along a direction.

For `PIX_FLine` I stay with whole-number ends when anti-aliasing is off. How fractional ends are rounded in that case is not something these checks establish, and a guess could fail against correct behaviour. With lengths of at most 12, a non-tie is at least 1/24 of a pixel away from the halfway point, which is far more than float rounding could disturb.

The anti-aliased test currently draws one shallow line, from (2, 3.3) to (37, 15.8), and checks that each column sums to about 255. That sum says nothing about where the ink is. At x = 2 the exact row is 3.3, and coverage split the wrong way round, with most of it in row 4, would give the same total. The ink would then balance near 3.7.

The new check computes the ink-weighted mean position and compares it with the exact line within 0.02. The reversed split at x = 2 misses by about 0.4 and fails, while rounding of weights to 1/256 steps moves the mean by only around 0.01. I compare the mean rather than predicted values for individual pixels because it does not fix the last unit of rounding in each weight. The sum keeps its tolerance of 3, and the steps beyond the ends must now be empty across their full extent, which includes the two pixels checked today.

The same helper works along either axis, so four float lines, rising and falling, shallow and steep, are each drawn from both ends. Two sloped integer lines go through `PIX_Line` with anti-aliasing as well. The steep lines reach down to row 37, so they use a square bitmap, while the comparison of axis-aligned lines keeps its 40 by 20 size.

Two checks on huge coordinates are also looser than their intent. The far shallow line only has to be non-empty, so a single correct pixel would satisfy it. Its exact row is 1.5 at x = 0 and about 8.15 at x = 19, inside the ten rows throughout, so there must be 20 pixels. Each must already lie on the row its x gives, so 20 pixels means one in every column. For the line with ends at ±1e30, the comment promises one row, but only the count is checked, so I also require the row to be 5.

Finally, the colour checks for weight 0.5, add mode and transparent source alpha each read column 3 of an eight-column row. A fault at either end would go unseen, although the lines run from column 0 to column 7 and the header calls endpoints inclusive. I check the same expected colours across all eight columns. I leave the alpha 127 check on its red channel, because green and blue also start at 100 and move toward 0 by the same arithmetic.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -16,12 +17,73 @@
 
 namespace {
 
-// Draws one full-weight, non-anti-aliased copy line on a square bitmap of side size.
-std::set<std::pair<int, int>> LinePixels(int x1, int y1, int x2, int y2, int size = 16) {
-    PIX_MemBitmap bm(size, size);
-    PIX_Clear(&bm, kBlack);
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Draws one full-weight, non-anti-aliased copy line on a w x h bitmap and returns its pixels. The
+// same line in add mode on a second bitmap shows that no pixel is drawn twice.
+PixelSet LinePixels(int x1, int y1, int x2, int y2, int w = 16, int h = 16) {
+    PIX_MemBitmap bm(w, h), added(w, h);
+    PIX_Clear(&bm, kBlack);
+    PIX_Clear(&added, kBlack);
     PIX_Line(&bm, x1, y1, x2, y2, kWhite, 1.0f, PIX_COMBINE_COPY, false);
-    return InkedPixels(&bm);
+    PIX_Line(&added, x1, y1, x2, y2, PIX_RGBA(40, 0, 0, 0), 1.0f, PIX_COMBINE_ADD, false);
+    const PixelSet pixels = InkedPixels(&bm);
+    EXPECT_EQ(InkedPixels(&added), pixels);
+    EXPECT_EQ(TotalInk(&added), 40 * long(pixels.size()));
+    return pixels;
+}
+
+// Checks the pixels of a line on a w x h bitmap against its definition: each step along the longer
+// axis inks the pixel nearest to the exact line. On a tie either neighbour passes, but not both.
+void ExpectNearestPixels(const PixelSet& pixels, int x1, int y1, int x2, int y2, int w, int h) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    // A single point counts as a step to the right, so that only its own pixel is near enough.
+    const int dx = x1 == x2 && y1 == y2 ? 1 : x2 - x1, dy = y2 - y1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int major = std::max(std::abs(dx), std::abs(dy));
+    const int first = steep ? std::min(y1, y2) : std::min(x1, x2);
+    const int last = steep ? std::max(y1, y2) : std::max(x1, x2);
+    std::set<int> steps;
+    for (auto [x, y] : pixels)
+        steps.insert(steep ? y : x);
+    EXPECT_EQ(steps.size(), pixels.size()) << "two pixels at one step";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int step = steep ? y : x;
+            const bool inSpan = first <= step && step <= last;
+            // Twice the distance along the shorter axis, scaled by major to stay in integers.
+            const int off = 2 * std::abs((x - x1) * dy - (y - y1) * dx);
+            if (inSpan && off == major) continue;
+            ASSERT_EQ(pixels.count({x, y}) != 0, inSpan && off < major) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks an anti-aliased line whose ends are whole numbers along its longer axis: each step there
+// holds one pixel's worth of ink, balanced on the exact line, and there is none beyond the ends.
+void ExpectCoverageFollowsLine(PIX_IBitmap* bm, double x1, double y1, double x2, double y2) {
+    SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
+    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    const double from = steep ? y1 : x1, to = steep ? y2 : x2;
+    const double minorFrom = steep ? x1 : y1, minorTo = steep ? x2 : y2;
+    const int steps = steep ? bm->getHeight() : bm->getWidth();
+    const int across = steep ? bm->getWidth() : bm->getHeight();
+    for (int step = 0; step < steps; ++step) {
+        int total = 0;
+        double moment = 0;
+        for (int i = 0; i < across; ++i) {
+            const int ink = steep ? Ink(bm, i, step) : Ink(bm, step, i);
+            total += ink;
+            moment += double(ink) * i;
+        }
+        if (step < std::min(from, to) || step > std::max(from, to)) {
+            EXPECT_EQ(total, 0) << step;
+            continue;
+        }
+        const double exact = minorFrom + (step - from) * (minorTo - minorFrom) / (to - from);
+        EXPECT_NEAR(total, 255, 3) << step;
+        EXPECT_NEAR(moment / total, exact, 0.02) << step;
+    }
 }
 
 } // namespace
@@ -56,17 +118,35 @@
                           {-9, 9},
                           {0, -9},
                           {-9, 0}}) {
-        const auto pixels = LinePixels(cx, cy, cx + dx, cy + dy, 41);
+        const auto pixels = LinePixels(cx, cy, cx + dx, cy + dy, 41, 41);
         const int major = std::max(std::abs(dx), std::abs(dy));
         // One pixel per unit along the longer axis with both ends included: (13, 5) gives 14
         // pixels.
         EXPECT_EQ(pixels.size(), size_t(major + 1)) << dx << "," << dy;
         EXPECT_TRUE(pixels.count({cx, cy}) && pixels.count({cx + dx, cy + dy}));
-        EXPECT_EQ(LinePixels(cx + dx, cy + dy, cx, cy, 41), pixels);
-        for (auto [x, y] : pixels) {
-            // Within half a pixel of the true line along the minor axis.
-            const double cross = double(x - cx) * dy - double(y - cy) * dx;
-            EXPECT_LE(std::fabs(cross) / major, 0.5 + 1e-9) << x << "," << y;
+        EXPECT_EQ(LinePixels(cx + dx, cy + dy, cx, cy, 41, 41), pixels);
+        ExpectNearestPixels(pixels, cx, cy, cx + dx, cy + dy, 41, 41);
+    }
+}
+
+TEST(Line, ShortLinesInkTheNearestPixelAtEveryStep) {
+    // Ends up to 12 away from a centre of 14 stay on the 29-pixel bitmap, so nothing is clipped.
+    const int c = 14, size = 29;
+    for (int y2 = c - 12; y2 <= c + 12; ++y2) {
+        for (int x2 = c - 12; x2 <= c + 12; ++x2) {
+            if (x2 == c && y2 == c) continue;
+            const int major = std::max(std::abs(x2 - c), std::abs(y2 - c));
+            // Whole-number float endpoints name the same pixel centres as integer ones.
+            PIX_MemBitmap bm(size, size);
+            PIX_Clear(&bm, kBlack);
+            PIX_FLine(&bm, float(c), float(c), float(x2), float(y2), kWhite, 1.0f,
+                      PIX_COMBINE_COPY, false);
+            for (const PixelSet& pixels :
+                 {LinePixels(c, c, x2, y2, size, size), LinePixels(x2, y2, c, c, size, size),
+                  InkedPixels(&bm)}) {
+                EXPECT_EQ(pixels.size(), size_t(major + 1)) << x2 << "," << y2;
+                ExpectNearestPixels(pixels, c, c, x2, y2, size, size);
+            }
         }
     }
 }
@@ -80,6 +160,9 @@
     for (int i = 0; i < 300; ++i) {
         const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
         const bool aa = i % 2;
+        // The larger bitmap used below clips the longest of these lines too, so the pixels are
+        // also held against the line's definition, which needs no second drawing.
+        ExpectNearestPixels(LinePixels(x1, y1, x2, y2, 31, 23), x1, y1, x2, y2, 31, 23);
         // Each lambda draws the same line shifted by dx, dy into whatever bitmap it is given.
         ExpectClippedLikeUnclipped(31, 23, [&](PIX_IBitmap* bm, int dx, int dy) {
             PIX_Line(bm, x1 + dx, y1 + dy, x2 + dx, y2 + dy, kWhite, 1.0f, PIX_COMBINE_COPY, aa);
@@ -118,7 +201,8 @@
     const int64_t x1 = -2000000001, y1 = -700000000, x2 = 2000000001, y2 = 700000003;
     PIX_Line(&bm, int(x1), int(y1), int(x2), int(y2), kWhite, 1.0f, 0, false);
     const auto pixels = InkedPixels(&bm);
-    EXPECT_FALSE(pixels.empty());
+    // The exact row is 1.5 at x = 0 and about 8.15 at x = 19, so all 20 columns show a pixel.
+    EXPECT_EQ(pixels.size(), 20u);
     for (auto [x, y] : pixels) {
         const long double exact = y1 + (long double)(x - x1) * (y2 - y1) / (x2 - x1);
         // floor(exact + 0.5) rounds halves up the row numbers, which is down the screen.
@@ -129,6 +213,8 @@
     // Endpoints of ±1e30 on a pixel row must still anti-alias to exactly that one row of 20
     // pixels.
     PIX_FLine(&bm, -1e30f, 5.0f, 1e30f, 5.0f, kWhite, 1.0f, 0, true);
+    for (auto [x, y] : InkedPixels(&bm))
+        EXPECT_EQ(y, 5) << x;
     EXPECT_EQ(InkedPixels(&bm).size(), 20u);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -141,23 +227,33 @@
 }
 
 TEST(Line, AntiAliasedCoverageSumsToOnePixelPerColumn) {
-    PIX_MemBitmap bm(40, 20);
-    PIX_Clear(&bm, kBlack);
+    struct Ends {
+        float x1, y1, x2, y2;
+    };
+    PIX_MemBitmap square(40, 40);
     // The slope is 12.5 / 35, so each column's coverage is split between neighbouring rows, and
-    // the split must add back to about 255.
-    PIX_FLine(&bm, 2.0f, 3.3f, 37.0f, 15.8f, kWhite, 1.0f, PIX_COMBINE_COPY, true);
-    for (int x = 2; x <= 37; ++x) {
-        int column = 0;
-        for (int y = 0; y < 20; ++y)
-            column += Ink(&bm, x, y);
-        EXPECT_NEAR(column, 255, 3) << x;
-    }
-    // No ink just outside either endpoint, so the ends are not extended.
-    EXPECT_EQ(Ink(&bm, 1, 3), 0);
-    EXPECT_EQ(Ink(&bm, 38, 16), 0);
+    // the split must add back to about 255. The last two lines are steep: there it is each row's
+    // coverage that is split between neighbouring columns.
+    for (auto [x1, y1, x2, y2] :
+         {Ends{2.0f, 3.3f, 37.0f, 15.8f}, Ends{2.0f, 15.8f, 37.0f, 3.3f},
+          Ends{3.3f, 2.0f, 15.8f, 37.0f}, Ends{15.8f, 2.0f, 3.3f, 37.0f}}) {
+        PIX_Clear(&square, kBlack);
+        PIX_FLine(&square, x1, y1, x2, y2, kWhite, 1.0f, PIX_COMBINE_COPY, true);
+        ExpectCoverageFollowsLine(&square, x1, y1, x2, y2);
+        PIX_Clear(&square, kBlack);
+        PIX_FLine(&square, x2, y2, x1, y1, kWhite, 1.0f, PIX_COMBINE_COPY, true);
+        ExpectCoverageFollowsLine(&square, x2, y2, x1, y1);
+    }
+    // Integer endpoints anti-alias in the same way.
+    PIX_Clear(&square, kBlack);
+    PIX_Line(&square, 2, 3, 37, 16, kWhite, 1.0f, PIX_COMBINE_COPY, true);
+    ExpectCoverageFollowsLine(&square, 2, 3, 37, 16);
+    PIX_Clear(&square, kBlack);
+    PIX_Line(&square, 3, 2, 16, 37, kWhite, 1.0f, PIX_COMBINE_COPY, true);
+    ExpectCoverageFollowsLine(&square, 3, 2, 16, 37);
 
     // Between pixel centres along an axis, anti-aliasing changes nothing.
-    PIX_MemBitmap plain(40, 20);
+    PIX_MemBitmap bm(40, 20), plain(40, 20);
     PIX_Clear(&bm, kBlack);
     PIX_Clear(&plain, kBlack);
     PIX_Line(&bm, 3, 4, 30, 4, kWhite, 1.0f, 0, true);
@@ -177,15 +273,20 @@
     PIX_Clear(&bm, PIX_RGBA(100, 100, 100, 255));
     // At weight 0.5, red is 100 + (200 - 100) x 128 / 256 = 150 and green is 100 - 100 / 2 = 50.
     PIX_Line(&bm, 0, 0, 7, 0, PIX_RGBA(200, 0, 0, 255), 0.5f, PIX_COMBINE_COPY, false);
-    EXPECT_EQ(PIX_GetPixel(&bm, 3, 0), PIX_RGBA(150, 50, 50, 255));
+    // The lines span all 8 columns, so both ends must get the same colour as the middle.
+    const auto expectRow = [&bm](int y, PIX_pixel color) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(PIX_GetPixel(&bm, x, y), color) << x << "," << y;
+    };
+    expectRow(0, PIX_RGBA(150, 50, 50, 255));
     // Add at full weight gives 100 + 100 = 200 and 100 + 10 = 110, and alpha stays at 255 + 0.
     PIX_Line(&bm, 0, 1, 7, 1, PIX_RGBA(100, 10, 0, 0), 1.0f, PIX_COMBINE_ADD, false);
-    EXPECT_EQ(PIX_GetPixel(&bm, 3, 1), PIX_RGBA(200, 110, 100, 255));
+    expectRow(1, PIX_RGBA(200, 110, 100, 255));
     // The colour's alpha weighs in only with the source-alpha flag.
     PIX_Line(&bm, 0, 2, 7, 2, PIX_RGBA(0, 0, 0, 0), 1.0f,
              PIX_COMBINE_COPY | PIX_COMBINE_USE_SOURCE_ALPHA, true);
     // With the source-alpha flag, a transparent colour leaves the row as it was.
-    EXPECT_EQ(PIX_GetPixel(&bm, 3, 2), PIX_RGBA(100, 100, 100, 255));
+    expectRow(2, PIX_RGBA(100, 100, 100, 255));
     PIX_Line(&bm, 0, 2, 7, 2, PIX_RGBA(0, 0, 0, 127), 1.0f,
              PIX_COMBINE_COPY | PIX_COMBINE_USE_SOURCE_ALPHA, false);
     // Alpha 127 scales the weight to 128, so red becomes 100 + (0 - 100) x 128 / 256.
